The document file benchmarks time opening and saving at one design size only, 10,000 parts. A result therefore says how long a save or an open takes, but not whether the cost grows in step with the design, which is what matters when a net tidy or a load step turns quadratic. Please have all four benchmarks run at 1,000, 3,000 and 10,000 parts, with the part count in each benchmark's name and the parts handled per second in its results. The 10,000-part case must stay, and the longer total run is acceptable.

The four benchmarks share one design whose size is the constant kChains, 5000 chains of two parts each. The Fixture constructor passes that constant to AddChains, Count reports 2 * kChains as the part count, and Open compares the symbol count of the design it read back with the same product. The size is therefore fixed in three places, and no benchmark can ask for another one.

One size gives one time per operation. If a step of the document's save or open costs time proportional to the square of the design, that time is simply a larger number, and nothing in the output says why. Running the same operation at several sizes separates a slow constant from bad growth. The comparison between the document and the bare file functions also becomes more useful, because a step that only the document performs may matter little at 1,000 parts and dominate at 10,000.

I choose 500, 1500 and 5000 chains, which are 1,000, 3,000 and 10,000 parts. The largest is today's design, so that case keeps its workload, and the steps are roughly threefold, which is wide enough for growth to stand out. I do not go above 10,000 parts. Larger designs would lengthen every run, and I would first have to check that the file format and the id allocation behave well there, which is a separate question from this one.

The sizes are written as chain counts, and the benchmark argument is derived from them by multiplying with kPartsPerChain. Writing part counts directly would allow an odd number, and the fixture could then never match the size that was asked for. With the product, dividing the argument by kPartsPerChain always gives back the exact chain count. The argument itself is in parts, because that is the unit the counters already use.

The harder question is how the fixtures live. The obvious solution is a map with one fixture per size, all kept until exit, but BenchChainDesign installs its own shell on construction and puts the previous shell back on destruction. With three designs alive, the shell in force would belong to the design built last, while a benchmark might be saving another one. The designs would also have to be destroyed in exactly the reverse order of their construction. Keeping one fixture at a time avoids both problems and holds only one design in memory.

Replacing the fixture needs care with the order of steps. If I assigned a new Fixture to the pointer directly, the new one would be constructed while the old one still existed. Both take their directory from the same BenchTempPath call in the same process, so the old destructor's remove_all would delete the file the new fixture had just written. The old design would then also put back the shell from before it, while the new design was meant to be in force. Calling reset first means that the old fixture is completely gone before the new one begins.

The end of the program is the other delicate point. Today the fixture is a function static, so its destructor is registered once its construction has finished, and any function statics first created during that construction outlive it. An empty static pointer filled later would reverse that order, because the pointer would be registered before those statics existed, and the fixture could then run its cleanup against objects already destroyed. I therefore initialise the static unique_ptr with the first fixture already made, which keeps the present order. A later replacement goes through the same constructor, so it should not bring in new statics of its own.

Take BM_DoSave as an example. Today it runs once, on 5000 chains, and reports parts as 10000. Under the new code its first run has the argument 1000, so TheFixture builds 500 chains and Count reports 1000. The next run has the argument 3000, which gives 1500 chains. That differs from 500, so the old fixture goes and a new one is built. The library may call the function several times with the same argument while it settles the iteration count, and those calls find a matching fixture and reuse it.

The check in Open has to follow the size. With the present comparison, a correct read of the 3,000-part file would be reported as a difference, because 3000 is not 10000. Comparing with f.Parts() expects 3000 there and still expects 10000 for the largest design. The check is as strict as before, and it now covers three files instead of one.

For the rate I use SetItemsProcessed with the iterations times the parts, which the library prints as items per second. The library's complexity fit is an alternative, but it would print a coefficient per part in milliseconds, which would probably round to almost nothing. A rate is easy to read: if it holds steady across the sizes, the cost is linear, and if it falls, the cost grows faster than the design. The rate is based on CPU time by default, so time spent waiting for the disk appears in the real-time column instead.

All four registrations need the same sizes, unit and minimum time, so one function passed to Apply sets them. Naming the argument puts parts:10000 in the benchmark name, so anyone who filters or compares results by full name will see the old names change. Each benchmark now runs three times with the same minimum of two seconds, and the design is rebuilt whenever the size changes. That building happens before the timed loop, so it lengthens the whole run without entering the measurements.

Nothing here calls for a separate test, because the benchmarks check themselves. What should hold is that every size reads back its own number of symbols, that the parts counter agrees with the number in the name, and that a run filtered to a single size still works. In that last case the fixture is built on first use and writes its file itself, so it depends on no earlier benchmark. The temporary directory should also be gone after a normal exit, whichever size ran last.

@@ -1,6 +1,7 @@
-// Opening and saving a 10,000-part design through the document
+// Opening and saving designs of 1,000 to 10,000 parts through the document
 // (OnOpenDocument, DoSave: the net tidy, the backup copy, the write through
-// a temporary file) beside the bare read and write of the same file.
+// a temporary file) beside the bare read and write of the same file, at
+// several sizes so that a cost growing faster than the design shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,58 +16,78 @@
 
 namespace {
 
-// Times saving and opening one chain design, both through the document and by the bare file
-// functions. A single fixture, built on first use, holds the design in memory and a file written
-// from it. The save benchmarks write that design over the same path again and again, and the open
-// benchmarks read whatever the last write left there. Each benchmark ends by reporting the part
-// count and file size.
-constexpr int kChains = 5000;  // two parts each
+// Times saving and opening chain designs of several sizes, both through the document and by the
+// bare file functions. One fixture at a time holds a design in memory and a file written from it;
+// it is built on first use and replaced when a benchmark asks for another size. The save
+// benchmarks write that design over the same path again and again, and the open benchmarks read
+// whatever the last write left there. Each benchmark ends by reporting the part count, the parts
+// handled per second and the file size.
+constexpr int kPartsPerChain = 2;  // a resistor at either end
+// Roughly threefold steps, wide enough to tell linear growth from worse.
+constexpr int kChainCounts[] = {500, 1500, 5000};
 
 class Fixture {
  public:
-  Fixture() : m_dir(BenchTempPath("vl_docfile_bench", "")) {
+  explicit Fixture(int chains)
+      : m_chains(chains), m_dir(BenchTempPath("vl_docfile_bench", "")) {
     std::filesystem::create_directories(m_dir);
     m_path = (m_dir / "design.QSSCH").string();
-    m_design.AddChains(kChains);
+    m_design.AddChains(m_chains);
     m_design.NetPass(FALSE);
     m_design.Doc().m_lastSaveTime = CTime::GetCurrentTime();
     WriteDesignFile(m_design.Doc(), m_path.c_str());
   }
-  // Runs at normal exit, as the fixture is a function static, and takes everything in the
-  // directory with it.
+  // Runs when a fixture of another size is about to take over, and at normal exit, as a function
+  // static holds the fixture. Takes everything in the directory with it.
   ~Fixture() { std::filesystem::remove_all(m_dir); }
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
 
   CPardoDoc& Doc() { return m_design.Doc(); }
   const std::string& Path() const { return m_path; }
+  int Chains() const { return m_chains; }
+  int Parts() const { return kPartsPerChain * m_chains; }
 
  private:
+  const int m_chains;
   BenchChainDesign m_design;
   std::filesystem::path m_dir;
   std::string m_path;
 };
 
-Fixture& TheFixture() {
-  static Fixture fixture;
-  return fixture;
+// The fixture of the size the running benchmark asks for: its argument, in parts.
+Fixture& TheFixture(const benchmark::State& state) {
+  const int chains = static_cast<int>(state.range(0)) / kPartsPerChain;
+  // Starts out holding the first fixture rather than empty: the pointer is then destroyed before
+  // any function statics that making the fixture set up, which its destructor may still need.
+  static auto fixture = std::make_unique<Fixture>(chains);
+  if (fixture->Chains() != chains) {
+    // The old one ends before the new one begins: both use the same directory, and each design
+    // installs a shell of its own and puts back the one before.
+    fixture.reset();
+    fixture = std::make_unique<Fixture>(chains);
+  }
+  return *fixture;
 }
 
 void Count(benchmark::State& state, const Fixture& f) {
-  state.counters["parts"] = 2 * kChains;
+  state.counters["parts"] = f.Parts();
+  // Shown as items per second: steady over the sizes when the cost is linear, falling when it
+  // grows faster than the design.
+  state.SetItemsProcessed(state.iterations() * f.Parts());
   // Measured after the loop, so a save benchmark reports the size of its own last write.
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(f.Path()));
 }
 
 void BM_DoSave(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  Fixture& f = TheFixture(state);
   for (auto _ : state)
     if (!f.Doc().DoSave(f.Path().c_str(), FALSE)) state.SkipWithError("the save failed");
   Count(state, f);
 }
 
 void BM_WriteDesignFile(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  Fixture& f = TheFixture(state);
   for (auto _ : state) WriteDesignFile(f.Doc(), f.Path().c_str());
   Count(state, f);
 }
@@ -74,7 +95,7 @@
 // Into a fresh document; making and ending it is not timed.
 template <bool kThroughDocument>
 void Open(benchmark::State& state) {
-  Fixture& f = TheFixture();
+  Fixture& f = TheFixture(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = std::make_unique<CPardoDoc>();
@@ -87,9 +108,9 @@
       ReadDesignFile(*doc, f.Path().c_str());
     }
     state.PauseTiming();
-    // Expects 2 * 5000 = 10,000 symbols. SkipWithError does not leave the loop body, so the
-    // cleanup below still runs.
-    if (doc->GetSymbolCount() != 2 * kChains) state.SkipWithError("the design read back differs");
+    // Expects one symbol per part of this size's design. SkipWithError does not leave the loop
+    // body, so the cleanup below still runs.
+    if (doc->GetSymbolCount() != f.Parts()) state.SkipWithError("the design read back differs");
     doc->ClearDesign();
     doc.reset();
     // Leaves the shell on the fixture's document, which outlives the loop, rather than on the one
@@ -103,9 +124,15 @@
 void BM_OnOpenDocument(benchmark::State& state) { Open<true>(state); }
 void BM_ReadDesignFile(benchmark::State& state) { Open<false>(state); }
 
-BENCHMARK(BM_DoSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_WriteDesignFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_OnOpenDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadDesignFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Runs a benchmark once per size, with the part count in its name.
+void AtEverySize(benchmark::internal::Benchmark* b) {
+  b->ArgName("parts")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  for (const int chains : kChainCounts) b->Arg(kPartsPerChain * chains);
+}
+
+BENCHMARK(BM_DoSave)->Apply(AtEverySize);
+BENCHMARK(BM_WriteDesignFile)->Apply(AtEverySize);
+BENCHMARK(BM_OnOpenDocument)->Apply(AtEverySize);
+BENCHMARK(BM_ReadDesignFile)->Apply(AtEverySize);
 
 }  // namespace
